When nobody is signed in and this build has an online service, the model menu shows a "Sign in to use" row, but the row is disabled. The user reads what to do and then has to leave the chat to find where to do it. Let the user pick that row and get the sign-in dialog over the window, and make the row stand out as an action, since it is not a model. Where signing in would not help, because the build has no online service or the user is already signed in, the row must stay unselectable as it is today.

When `openMenu` has no built-in models to list, it puts one explanatory row in their place. In the signed-out case that row says "Sign in to use", but `c.enabled = false` follows the whole `if` chain and applies to every cause alike. The title is therefore an instruction the user cannot follow from the menu. The signed-out case is the one cause the user can resolve on the spot, so it deserves a row that works.

The row is disabled for a sound reason, which the comment beside it gives: it carries no value. An `AppMenuChoice` with nothing assigned holds an empty `QString`, and past the add branch `run` treats whatever was chosen as a model id, giving it to `modelName` first. Simply enabling the row would send an empty string down that path, and an empty id means that the chat follows the settings. So the row needs a value of its own, and `run` has to recognise that value before any model handling begins.

The menu already has one row that is not a model, "Add a model". Its value starts with a null character so that it cannot equal an id beginning with "custom" or "builtin:". I want the same protection for the sign-in row, so I move that rule into a small helper, `actionValue`, and build both values with it. The add value stays exactly what it is now, a null character followed by "add", and the sign-in value is a null character followed by "signIn".

`openMenu` passes the add value to `run` as a parameter. Doing the same for sign-in would change the signature of `run`, which is declared in the class, and I want to keep this change out of the header. A function in the anonymous namespace, `signInValue`, gives both places the same text without that. Another option is to call `m_onSettings` for this row too, but that callback takes the user to the settings, which is just the detour I want to avoid. `showSignInDialog` already exists for this purpose and needs only a context widget and the sync controller.

For the enabled state I prefer to derive it from the value: `c.enabled = !c.value.isEmpty()`. This states the actual rule, that a row with nothing to hand on cannot be picked, and it avoids repeating the conditions of the `if` chain. The sign-in value is not empty, because a `QString` holding a null character still has a length. If another cause later gets an action, assigning its value will be enough to make the row selectable.

Take a signed-out user in a build with a service. Under the present lines the row has an empty value and `enabled` is false, so a click on it achieves nothing. Under the new lines its value is the null character plus "signIn", `enabled` is true, and choosing it makes `run` open the dialog and then return. Now take a build without a service. That branch sets only a title and a subtitle, so the value is empty and `enabled` is false both before and after. The same holds for a signed-in user whose usage has not arrived yet.

The menu can stay open for a while, and the account state may change in that time. I therefore check in `run` that the controller still reports `signedOut` before opening the dialog. If a sign-in has finished elsewhere in the meantime, the choice has no effect, which is better than offering a second sign-in to someone who already has an account open. The guard on `self` after the menu closes probably sits just above the add branch, so I can use the button there without another test.

The wait for the dialog needs more care. A finished sign-in is handed to the profile owner, which replaces the whole application state, and the button and its `m_state` probably go with it. For that reason nothing may be touched after `co_await showSignInDialog`, and the branch goes straight to `co_return`. I have no use for the returned bool either: after a cancelled dialog the menu's situation is unchanged, and after a success the new state builds its own controls. The dialog gets `self->window()` as its context, because it belongs to the window and not to a small bar button.

Because the row sits where models normally are, I set its `titleColor` to `accentText()`, so that it reads as an action. That colour is made to be readable on the `elevated` fill that menus use. I also give the row the key "ai.model.signIn", in line with "ai.model.add", so that a test can find it by object name.

A test should open the menu while signed out with a service configured, and check that the "ai.model.signIn" row is enabled, that picking it opens the dialog, and that the chat's model is left alone. A second test should cover a build without a service, where the row has no such key and stays disabled. It is also worth checking that "ai.model.add" still calls the settings callback, since its value now comes from the shared helper.

@@ -2,7 +2,8 @@
  * Makes the two pickers of a chat, one for its model and one for how commands run, and the start
  * screen with its ready-made prompts. In both pickers refresh() joins what would show into one
  * string and rebuilds the bar button only when that differs; a tap opens a menu, and a coroutine
- * passes the choice on to the chat controller or the app state. Models travel as ids: "custom",
+ * passes the choice on to the chat controller or the app state, or opens the settings or, from the
+ * model menu, the sign-in dialog. Models travel as ids: "custom",
  * "builtin:" for the first one listed, or "builtin:" and a name. The pickers can be destroyed
  * while a menu is open, so their coroutines go through guarded pointers. The start screen only
  * hands a prompt to its callback.
@@ -49,6 +50,21 @@
 // start screen's More chip.
 constexpr AppIcon kGenericModel {0xE412};
 constexpr AppIcon kChevron {0xE06D};
+
+// The value of a row in the model menu that stands for an action and not for a model. The leading
+// null character keeps it apart from the model ids in the same menu, which start with "custom" or
+// "builtin:".
+QString actionValue(const QString& name)
+{
+    return QString(QChar(0)) + name;
+}
+
+// Set by AiModelButton::openMenu on the row shown while nobody is signed in, and recognised by
+// AiModelButton::run.
+QString signInValue()
+{
+    return actionValue(QStringLiteral("signIn"));
+}
 
 // Asked for anew at each use rather than stored, as tx() picks the language.
 // AiModelButton::refresh compares a label with it to tell that no model name is known.
@@ -402,9 +418,7 @@
 void AiModelButton::openMenu()
 {
     const QString current = effectiveModel(m_state, m_controller.model());
-    // The leading null character keeps this value apart from the model ids in the menu, which
-    // start with "custom" or "builtin:".
-    const QString kAdd = QString(QChar(0)) + QStringLiteral("add");
+    const QString kAdd = actionValue(QStringLiteral("add"));
     std::vector<AppMenuEntry<QString>> entries;
     entries.push_back(AppMenuHeader {genericName()});
     // Refers to locals of this function, so it may only be used in here. The factories it stores
@@ -442,6 +456,11 @@
                             u"are not available",
                 u"此版本没有配置在线服务,无法使用 Tarnwick 提供的模型");
         } else if (signedOut) {
+            // The one cause the user can mend from here: picking the row opens the sign-in dialog.
+            // The colour tells it from the models that otherwise stand in this place.
+            c.value = signInValue();
+            c.key = QStringLiteral("ai.model.signIn");
+            c.titleColor = kitPalette().accentText();
             c.title = tx(u"Sign in to use", u"登录后可用");
             c.subtitle = tx(u"Sign in to use the models Tarnwick provides",
                 u"登录账号就能用 Tarnwick 提供的模型");
@@ -451,8 +470,9 @@
                             u"against your plan's allowance.",
                 u"登录账号后直接可用,无需填写接口。用量按套餐的额度计算。");
         }
-        // The row carries no value, so it must not be selectable.
-        c.enabled = false;
+        // Where signing in would not help, the row carries no value and must not be selectable:
+        // run() would take the empty text for a model id.
+        c.enabled = !c.value.isEmpty();
         c.leading = [] { return new ProviderIcon(std::nullopt, 16); };
         entries.push_back(c);
     } else {
@@ -488,6 +508,17 @@
     if (*chosen == addValue) {
         if (self->m_onSettings)
             self->m_onSettings();
+        co_return;
+    }
+    if (*chosen == signInValue()) {
+        // Asked again here, as a sign-in may have finished elsewhere while the menu was open.
+        auto& sync = self->m_state.sync();
+        if (sync.state() == protocol::SyncState::signedOut) {
+            // The dialog is given the whole window and not the small button. A finished sign-in
+            // replaces the app state, and this button may go with it, so nothing is used after
+            // the wait.
+            co_await showSignInDialog(self->window(), &sync);
+        }
         co_return;
     }
     QPointer<AiController> controller(&self->m_controller);
